When a project holds several file references to the same file, PBXBatchUpdater keeps only the first by identifier, even if no group lists it and another one is listed. Adding that file then lists it a second time in the navigator. A reference that a group lists should win over an unlisted one. When a file is added to a given group that already lists its own reference to it, that reference should be returned. If the remembered reference has been removed from the store, a remaining reference to the file should be reused. Files with a single reference should behave as today.

The updater remembers one file reference per full path. lazilyInstantiateObjectReferences walks the store's file references in identifier order and calls emplace for each path, so the first reference wins and later ones to the same file are dropped. Nothing in that walk asks whether the winner is listed by a group, although this decides what happens to it afterwards.

The consequence appears in existingFileReference. It takes the remembered reference and, if listedByAGroup says no, pushes it onto the group's children and makes the group its parent. That is right for a file whose only reference is loose. It is wrong when another reference to the same file is already listed, because the navigator then shows the file twice. The class documents that a reference some group already lists for a path is returned as it is and nothing is made, so this breaks its own promise.

A loose reference gets into the index only if its full path can be computed without a group. References that throw invalidGroupPath are skipped, but one relative to the source root, or with an absolute path, probably resolves without a parent. That is the shape of leftover I have in mind, and its identifier can sort before or after the listed one purely by chance.

Take a source root of /projects/App, a loose reference AA01 with the path Sources/Main.swift relative to the source root, and BB02 listed by the Sources group for the same file. Today the index maps /projects/App/Sources/Main.swift to AA01, and existingFileReference with the Sources group appends AA01, so Sources lists AA01 and BB02. With the new rule the index holds BB02, which is already listed, so it is returned and the children stay as they are.

The rule itself is small: a listed reference replaces a remembered one that is not listed, and in every other case the earlier one by identifier stays. Two listed references, or two loose ones, therefore resolve exactly as they do now. I want to keep that tie-break, because it is deterministic and callers may already depend on it.

To apply the rule I could call listedByAGroup for each duplicate, but for a loose reference that function walks the store's groups until it finds a match, and here there is none to find. Instead I collect the identifiers of all listed children in one walk and query the set. The set is built only when the first path with a second reference turns up, so a project without duplicates pays nothing for it. It holds string views into the references, which is safe because it lives only inside the function that builds the index and nothing changes an identifier there.

That walk and listedByAGroup both have to cover plain, variant and version groups. I move the iteration over the three tables into visitGroups, which stops as soon as its visitor returns true. listedByAGroup keeps its early exit through it, and the collecting visitor simply returns false each time. This way the two answers to the question of what counts as listed cannot drift apart over which kinds of group they look at.

The second gap concerns a caller who names the group. The header describes that addFile overload as giving a reference listed by that group. Suppose AA01 is listed by a group Shared and CC03 by Sources, both for /projects/App/Sources/Main.swift. Today existingFileReference for Sources returns AA01, since AA01 is listed somewhere. After the change it notices that Sources does not list AA01, looks through the file references Sources does list, and returns CC03. If Sources has no reference of its own to the file, AA01 is still returned and stays in Shared, listed once.

That search computes a full path for the children of the group, which would be too expensive for every added file. It runs only when the remembered reference is listed and the given group does not list it, so the ordinary cases never reach it. Storing all candidates per path would avoid the search, but references_ is a map to a single reference, and its type belongs to the header. Changing it is not justified for such a rare case. The search also resolves children through the store's table rather than through their cached objects, because a group may still list a reference whose object has already been removed.

The third gap is removal. fileReference looks the remembered identifier up in the store and returns null when it is gone. With AA01 and BB02 both listed and AA01 removed after the index was built, the updater concludes that the file has no reference at all, although BB02 is still there. A null result here means a missing reference, so the natural next step for a caller is to create another one, which again duplicates the file.

When the lookup fails, I build a current index from the store and use it to repair the stale entries of the remembered one: an entry whose reference is gone gets the current reference for its path, or is erased if there is none. Entries that are still valid are left alone. Replacing the whole map would be shorter, but it could lose files the updater itself entered whose full path cannot be computed from their source tree, and those would then be created twice. Repairing all stale entries at once also means that a caller who removes many files and then adds them again pays for one pass, not one per file. Alternating single removals and additions does cost a pass each time, which I accept.

There is a small side effect. Changes made by other code are documented as not seen, and a repaired entry may now point at a reference that other code created after the index was built. That happens only for a path whose remembered reference has disappeared, where the old code already noticed the removal. Reusing the replacement is clearly better than adding another. The current index is complete before the remembered one is touched, so an error from computing a full path leaves the entries as they were.

The handling of full paths that cannot be computed moves into one helper, location, because the index and the group search both need it. It swallows only invalidGroupPath, as the present loop does, and passes every other error on. A reference without a location is skipped in both places.

Tests should cover a loose reference sorting before a listed one and after it, checking that the listed one comes back and that the group's children do not grow. Two listed references should still give the first by identifier, and a single loose reference should still be put into the group. For a named group, I would check both that its own reference is returned and that a reference listed only elsewhere is neither moved nor listed again. For removal, one test should expect the surviving reference, and another should expect a new reference when none survives.

@@ -1,6 +1,9 @@
 #include "Tessel/Utils/PBXBatchUpdater.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "Tessel/Errors/PBXObjectError.hpp"
@@ -24,19 +27,84 @@
                      [&](const ReferencePtr& child) { return child && *child == reference; });
 }
 
+// Shows the groups of the store, of every kind, to the visitor until it returns true; whether it did.
+template <class Visitor>
+bool visitGroups(const PBXObjects& store, const Visitor& visitor) {
+  auto visitTable = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (visitor(entry.second)) return true;
+    }
+    return false;
+  };
+  return visitTable(store.groups()) || visitTable(store.variantGroups()) || visitTable(store.versionGroups());
+}
+
 // Whether a group of any kind lists the file reference.
 bool listedByAGroup(const PBXFileReference& file, const PBXObjects& store) {
   const PBXObjectReference& reference = *file.reference();
   if (auto parent = std::dynamic_pointer_cast<PBXGroup>(file.parent.lock()); parent && lists(*parent, reference)) {
     return true;
   }
-  auto listedIn = [&](const auto& table) {
-    for (const auto& entry : table) {
-      if (lists(entry.second, reference)) return true;
+  return visitGroups(store, [&](const PBXGroup& group) { return lists(group, reference); });
+}
+
+// The identifiers of all children the store's groups list. They are views into the references, good
+// only while no identifier changes.
+std::unordered_set<std::string_view> listedIdentifiers(const PBXObjects& store) {
+  std::unordered_set<std::string_view> identifiers;
+  visitGroups(store, [&](const PBXGroup& group) {
+    for (const auto& child : group.childrenReferences) {
+      if (child) identifiers.insert(child->value());
     }
     return false;
-  };
-  return listedIn(store.groups()) || listedIn(store.variantGroups()) || listedIn(store.versionGroups());
+  });
+  return identifiers;
+}
+
+// The full path of the file; none when it has none.
+std::optional<FilePath> location(PBXFileReference& file, const FilePath& sourceRoot) {
+  try {
+    return file.fullPath(sourceRoot);
+  } catch (const PBXProjError& error) {
+    // A reference that no group of the tree holds has no location to be found by; it must not
+    // stop files from being added.
+    if (error.kind() == PBXProjError::Case::invalidGroupPath) return std::nullopt;
+    throw;
+  }
+}
+
+// The store's file references by full path. Of several references to one file, one that a group
+// lists goes before one that none does; otherwise the first by identifier is kept.
+std::map<FilePath, ReferencePtr> referencesByLocation(const PBXObjects& store, const FilePath& sourceRoot) {
+  std::map<FilePath, ReferencePtr> references;
+  // Gathered once the first file with several references is met; most projects have none.
+  std::optional<std::unordered_set<std::string_view>> listed;
+  for (const auto& file : store.fileReferences().objects()) {
+    auto fullPath = location(*file, sourceRoot);
+    if (!fullPath) continue;
+    auto [entry, isNew] = references.emplace(std::move(*fullPath), file->reference());
+    if (isNew) continue;
+    if (!listed) listed = listedIdentifiers(store);
+    if (!listed->contains(entry->second->value()) && listed->contains(file->reference()->value())) {
+      entry->second = file->reference();
+    }
+  }
+  return references;
+}
+
+// The first file reference for the file at that path among the group's own children; none when
+// there is none.
+std::shared_ptr<PBXFileReference> ownFileReference(const PBXGroup& group, const FilePath& filePath,
+                                                   const PBXObjects& store, const FilePath& sourceRoot) {
+  // Looked up in the store: a child may name a reference that was removed from it.
+  const auto files = store.fileReferences();
+  for (const auto& child : group.childrenReferences) {
+    auto file = child ? files.find(child->value()) : nullptr;
+    if (!file) continue;
+    auto fullPath = location(*file, sourceRoot);
+    if (fullPath && *fullPath == filePath) return file;
+  }
+  return nullptr;
 }
 
 FilePath joined(const std::vector<std::string>& components, std::size_t from, std::size_t to) {
@@ -47,22 +115,7 @@
 }  // namespace
 
 std::map<FilePath, ReferencePtr>& PBXBatchUpdater::lazilyInstantiateObjectReferences() {
-  if (references_) return *references_;
-  std::map<FilePath, ReferencePtr> references;
-  for (const auto& file : objects_->fileReferences().objects()) {
-    std::optional<FilePath> fullPath;
-    try {
-      fullPath = file->fullPath(sourceRoot_);
-    } catch (const PBXProjError& error) {
-      // A reference that no group of the tree holds has no location to be found by; it must not
-      // stop files from being added.
-      if (error.kind() == PBXProjError::Case::invalidGroupPath) continue;
-      throw;
-    }
-    // Of several references to one file, the first by identifier is kept.
-    if (fullPath) references.emplace(std::move(*fullPath), file->reference());
-  }
-  references_ = std::move(references);
+  if (!references_) references_ = referencesByLocation(*objects_, sourceRoot_);
   return *references_;
 }
 
@@ -153,19 +206,44 @@
   auto& references = lazilyInstantiateObjectReferences();
   auto found = references.find(filePath);
   if (found == references.end()) return nullptr;
-  // A reference removed from the store since is no longer there to be reused.
-  return objects_->fileReferences().find(found->second->value());
+  const auto files = objects_->fileReferences();
+  if (auto file = files.find(found->second->value())) return file;
+
+  // A reference removed from the store since is no longer there to be reused, but the store may have
+  // another for the file. All such entries are renewed in one pass, so that adding many removed
+  // files again does not walk the store for each; the other entries stay as they are.
+  const auto current = referencesByLocation(*objects_, sourceRoot_);
+  for (auto entry = references.begin(); entry != references.end();) {
+    if (files.find(entry->second->value())) {
+      ++entry;
+      continue;
+    }
+    auto other = current.find(entry->first);
+    if (other == current.end()) {
+      entry = references.erase(entry);
+    } else {
+      entry->second = other->second;
+      ++entry;
+    }
+  }
+  found = references.find(filePath);
+  return found == references.end() ? nullptr : files.find(found->second->value());
 }
 
 std::shared_ptr<PBXFileReference> PBXBatchUpdater::existingFileReference(const FilePath& filePath,
                                                                          const std::shared_ptr<PBXGroup>& group) {
   auto file = fileReference(filePath);
   if (!file) return nullptr;
-  // A reference no group lists is put where it belongs; one already in the tree stays where it is,
-  // listed once.
+  // A reference no group lists is put where it belongs.
   if (!listedByAGroup(*file, *objects_)) {
     group->childrenReferences.push_back(file->reference());
     file->parent = group;
+    return file;
+  }
+  // One already in the tree stays where it is, listed once. When another group lists it, this group
+  // may still have a reference of its own to the file, which then goes first.
+  if (!lists(*group, *file->reference())) {
+    if (auto own = ownFileReference(*group, filePath, *objects_, sourceRoot_)) return own;
   }
   return file;
 }
